The work-file reader tokenises large solids, 1 MB or more after the name, on a second thread, and its contract says the result is the same either way. The token tests for flags, coordinates, corner counts and part faces only use solids of a few lines, so with the usual threshold they exercise the plain path alone. A spelling such as "0x10" or "nan" that the second path read differently would go unnoticed here. These cases should be read both ways and the solids and parts compared, with the hand-worked values still checked and the usual threshold back in place afterwards.

The reader has two ways of tokenising a solid. WorkFileReader.h says that a solid with at least a threshold number of bytes after its name, 1 MB unless set, is tokenised on a second thread while its records are built, and that the result is the same either way. The cases here that build solids use files of a few short lines, so under the usual threshold they all take the plain path. The promise about the other path is not tested by any of them.

That matters because these cases are about odd spellings. The flag loop expects "0x10" to give false, the coordinate loop expects "-0x1p-2" to give -0.25, a corner count of "3abc" has to give a ring of 3, and "nan" has to arrive as a NaN. If the two paths convert tokens in separate code, this is where they would probably drift apart first. A user would then see a large solid read differently from a small one with the same text.

SetReadAheadThreshold is public, so a test can send a small solid down the second path without a megabyte of input. I considered padding the files past 1 MB instead, but that makes every loop iteration slow and buries the token under test in filler. A threshold of 1 is enough: each of these solids has at least one byte after its name, so each one qualifies.

For the shape of the change, I looked at turning the tests into parameterised ones that run once per path. That would rename existing tests, because a parameterised suite cannot share its name with the plain tests around it. A local function that takes the bytes, reads them twice, compares the outcomes and returns the first one is less intrusive. The call sites keep their form, and the expected values that follow them stay as they are. I call it ReadBothWays, and it takes the place of ReadWorkBytes where a file holds solids whose tokens or links are the point of the case.

Take the flag token "0x10". At present the file is read once, solids[0].selected is false, and the check passes without the second thread being involved. With ReadBothWays the first read gives the same false, which the existing check still sees. The second read, with the threshold at 1, must also give false, or the comparison of selected fails. If the second path took "0x10" for 16, the present test would still pass, while the new one would fail and print the whole file as its trace.

The "nan" case needs care, because a plain equality check on the coordinate would fail even when both paths agree. The comparison therefore accepts two numbers that are equal or that are both NaN. With "nan" as the x of the second vertex, both reads give NaN and the pair is accepted; if one read gave 0 and the other NaN, it would be rejected. For "inf", ordinary equality is sufficient. I compare x, y and z, since a token lost or doubled by the second path would shift the numbers after it.

Links cannot be compared by address, because each read fills its own Model. I keep a map from each vertex and face of the first model to the element at the same place in the second, and look ring corners and part faces up through it. This gives the part test something real to compare: part 1 must list the face of object A and then the face of object B in both models, and not merely two faces. Since that file has two "solids" sections with "parts" between and after them, it also checks that the top level goes on correctly after a solid read ahead.

Messages need one restriction. ReadWorkBytes writes the bytes to a new temporary folder on every call, and a message may name the file's path, as AboutFile does. Comparing the texts could then fail for two reads that agree, so I compare only the number of messages, along with the result code and the settings. Settings has its own equality operator, so that is a single check.

The threshold is process-wide, so it must not stay at 1 for whatever test runs next. ReadBothWays puts it back to 1 MB directly after the second read and before any comparison, so a failing expectation cannot leave it changed. There is no getter for the previous value, so I restore the documented default. Whether that is 1 << 20 or 1000000 bytes inside the reader makes no difference to results, given the contract.

The element-by-element comparison uses ASSERT_EQ on sizes before it indexes, and that macro needs a function returning void. For that reason it is separate from ReadBothWays, which returns an outcome. What the tests pin down in the end is the existing hand-worked value on the plain path, plus agreement of the second path with it. No production code changes, and the cases without solids go on calling ReadWorkBytes.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "WorkFileTestSupport.h"
 #include "core/model/MeshTopology.h"
+#include "core/model/WorkFileReader.h"
 
 namespace plicora {
 namespace {
@@ -19,6 +22,58 @@
 std::string Triangle(const std::string& selected, const std::string& v1x, const std::string& corners = "3") {
   return "solid\nT\n" + selected + "\nvertices 3\n0 0 0\n" + v1x + " 0 0\n0 1 0\nfaces 1\n-1 -1 0 0 1 0 " + corners +
          "\n0 0 0 0 0 0 1 0\n1 0 0 0 0 0 1 0\n2 0 0 0 0 0 1 0\nedges 0\n";
+}
+
+// Expects the same solids and parts in both models, place by place.
+void ExpectSameRecords(const Model& a, const Model& b) {
+  std::map<const void*, const void*> twin;  // from a vertex or face of a to the one in its place in b
+  ASSERT_EQ(a.solids.size(), b.solids.size());
+  for (std::size_t s = 0; s < a.solids.size(); ++s) {
+    const Solid& sa = a.solids[s];
+    const Solid& sb = b.solids[s];
+    EXPECT_EQ(sa.name, sb.name);
+    EXPECT_EQ(sa.selected, sb.selected);
+    ASSERT_EQ(sa.vertices.size(), sb.vertices.size());
+    for (std::size_t i = 0; i < sa.vertices.size(); ++i) {
+      twin[&sa.vertices[i]] = &sb.vertices[i];
+      for (const auto axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+        const double na = sa.vertices[i].*axis;
+        const double nb = sb.vertices[i].*axis;
+        EXPECT_TRUE(na == nb || (std::isnan(na) && std::isnan(nb))) << na << " and " << nb;
+      }
+    }
+    ASSERT_EQ(sa.faces.size(), sb.faces.size());
+    for (std::size_t i = 0; i < sa.faces.size(); ++i) {
+      twin[&sa.faces[i]] = &sb.faces[i];
+      const CornerRing& ra = sa.faces[i].ring;
+      const CornerRing& rb = sb.faces[i].ring;
+      ASSERT_EQ(ra.size(), rb.size());
+      for (std::size_t c = 0; c < ra.size(); ++c) EXPECT_EQ(twin[ra[c]->vertex], rb[c]->vertex);
+    }
+  }
+  ASSERT_EQ(a.parts.size(), b.parts.size());
+  for (std::size_t p = 0; p < a.parts.size(); ++p) {
+    const auto& fa = a.parts[p].faces;
+    const auto& fb = b.parts[p].faces;
+    ASSERT_EQ(fa.size(), fb.size());
+    for (std::size_t i = 0; i < fa.size(); ++i) EXPECT_EQ(twin[fa[i]], fb[i]);
+  }
+}
+
+// Reads the bytes as usual and once more with every solid tokenised on the
+// second thread, expects the same from both, and returns the usual outcome.
+test::ReadOutcome ReadBothWays(const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  test::ReadOutcome out = ReadWorkBytes(bytes);
+  SetReadAheadThreshold(1);
+  const test::ReadOutcome ahead = ReadWorkBytes(bytes);
+  SetReadAheadThreshold(std::size_t{1} << 20);  // the usual 1 MB
+  EXPECT_EQ(out.result, ahead.result);
+  EXPECT_TRUE(out.settings == ahead.settings);
+  // Only the count: a message may name its file, and each read has its own.
+  EXPECT_EQ(out.messages.size(), ahead.messages.size());
+  ExpectSameRecords(*out.model, *ahead.model);
+  return out;
 }
 
 TEST(WorkFileTokenRulesTest, WhatFollowsTheVersionNumber) {
@@ -53,7 +108,7 @@
   // Flags: any non-zero integer is 1; "0x10" is 0 for atoi.
   for (const auto& [token, selected] :
        {std::pair{"+5", true}, {"-1", true}, {"0x10", false}, {"0.9", false}, {"2abc", true}, {"-", false}}) {
-    auto out = ReadWorkBytes("solids 1\n" + Triangle(token, "1"));
+    auto out = ReadBothWays("solids 1\n" + Triangle(token, "1"));
     ASSERT_EQ(out.model->solids.size(), 1u);
     EXPECT_EQ(out.model->solids[0].selected, selected) << token;
   }
@@ -67,12 +122,12 @@
                                  {"abc", 0.0},
                                  {"inf", INFINITY},
                                  {"-0x1p-2", -0.25}}) {
-    auto out = ReadWorkBytes("solids 1\n" + Triangle("1", token));
+    auto out = ReadBothWays("solids 1\n" + Triangle("1", token));
     EXPECT_EQ(out.model->solids[0].vertices[1].x, x) << token;
   }
-  EXPECT_TRUE(std::isnan(ReadWorkBytes("solids 1\n" + Triangle("1", "nan")).model->solids[0].vertices[1].x));
+  EXPECT_TRUE(std::isnan(ReadBothWays("solids 1\n" + Triangle("1", "nan")).model->solids[0].vertices[1].x));
   // A corner count of "3abc" is 3.
-  EXPECT_EQ(ReadWorkBytes("solids 1\n" + Triangle("1", "1", "3abc")).model->solids[0].faces[0].ring.size(), 3u);
+  EXPECT_EQ(ReadBothWays("solids 1\n" + Triangle("1", "1", "3abc")).model->solids[0].faces[0].ring.size(), 3u);
 }
 
 TEST(WorkFileTokenRulesTest, InfoBlockKeysAndValues) {
@@ -165,7 +220,7 @@
     return "solid\n" + name + "\n1\nvertices 0\nfaces 1\n-1 1 0 0 1 0 0\nedges 0\n";
   };
   auto out =
-      ReadWorkBytes("solids 1\n" + solid("A") + "parts 1\n0 0 0 0 0\nsolids 1\n" + solid("B") + "parts 1\n1 0 0 0 0\n");
+      ReadBothWays("solids 1\n" + solid("A") + "parts 1\n0 0 0 0 0\nsolids 1\n" + solid("B") + "parts 1\n1 0 0 0 0\n");
   const Model& m = *out.model;
   ASSERT_EQ(m.parts.size(), 2u);
   EXPECT_TRUE(m.parts[0].faces.empty());
